When memory runs out while XStrList is being filled with several texts, the text that could not be created or stored is dropped and the rest are still added. The list then has a hole that nobody can see: later items sit at lower indices than they should, and values or parallel data no longer match.

Make filling all-or-nothing. Copying a list, Split, SplitLines and FromMultiString should leave the list empty if any item cannot be added. AddItems and AddList should leave the list as it was before the call. Results when memory suffices must not change.

The functions that fill the list with more than one text share the same weakness. They create each text with a non-throwing allocation, try to store it in a slot, and carry on with the next text whatever happened. No memory is leaked, because a text whose slot could not be added is deleted. What is lost is the information that an item is missing.

The loop in Split shows it well. If NewText returns null, the outer if is simply false. If XList::Add returns a negative index, the text is deleted. In both cases pieceStart moves behind the separator and the next piece is tried. A failed allocation does not mean that the next one fails too, so the following pieces may well be stored, and they then take the index of the piece that is missing.

Take the text 10.0.1.2 split at a dot, and suppose that only the allocation for the second piece fails. Under the present lines the list ends up with 10, 1 and 2, so Count() is 3 and index 1 gives 1 instead of 0. Each item is a genuine piece of the text, so nothing in the list looks wrong. Under the new lines the same failure gives a list with Count() 0.

This matters because callers address the items by position. The network code splits addresses at the dot, and the sync code checks that a value has exactly four pieces. A count check notices a missing piece, but a caller that reads index 2 directly gets the wrong text. A list with values is no better off, since AddList and Copy carry each value along with its text and both move down together.

The first question is what the list should hold after a failure. Keeping the pieces before the failure would at least leave their indices right, but a shortened list still looks like the result of a shorter input. An empty list is a state that these functions already produce: SplitLines and FromMultiString return with no items when they are given a null pointer. XMemBuffer follows the same rule for its copies, which are left empty when the allocation fails. I therefore choose empty for the functions that replace the contents.

AddItems and AddList are different, because they append to something that the caller already has. Clearing the list there would destroy items that have nothing to do with the failure. For these two I remember Count() at the start and delete from the end until the list is back to that length. If a list holds x and AddList brings y and z with duplicates allowed, a failure on y gives x, z today. With the new lines it gives x alone.

Reporting the failure through a return value would be more informative, but these functions are declared void in the header, and this change stays inside the implementation. Throwing is not attractive either. The code here uses std::nothrow for its texts, so callers are probably not prepared for an exception from a list that has so far swallowed the failure. The quiet but consistent result is the one that fits the existing interface.

For the implementation I want the decision whether an item was stored in one place. A small helper, AppendOwned, takes the slot list and a text that may be null. It returns true only if the text is now in the list, and it deletes the text when the slot could not be added. Split, SplitLines and FromMultiString can then react to a single condition instead of nesting two. The helper takes an XList reference, which works because the member functions may convert to their private base.

The second helper, CutBack, goes through the public Delete of XStrList, so the texts are destroyed along with their slots. It always removes the last item, which means that no tail has to be moved. It never goes below the remembered count, so items that were there before the call keep their index, text and value.

Copying needs no failure handling of its own once AddList restores the old length. Copy clears the list first and then calls AddList with duplicates allowed, so the length to restore is 0. The copy constructor starts from an empty base and does the same. I do not let the constructor call Copy, because Copy begins with RemoveAll, and the header of XList says that the next append after it grows from nothing. A short copy should keep the chance to use the inline slots, as it does today.

The self-append case in AddList deserves a look, because its snapshot is made by the copy constructor, which now calls AddList itself. That inner call runs on the snapshot with the original as other, so the two addresses differ and it does not recurse again. If the snapshot cannot be completed it is empty, the outer call appends nothing, and the list stays as it was. That is exactly the wanted outcome, whereas today an incomplete snapshot would be appended as if it were whole.

In Split I also fold the last piece into the loop. Its length is the distance to the next separator when there is one, and std::wcslen of the rest otherwise. For a;b; this still gives a, b and an empty text, because after the last separator the rest has length 0 and is appended before the loop returns. SplitLines keeps its different ending: the rest is appended only if c is beyond lineStart, so a final line break still adds no empty item.

There is a limit that I should be clear about. The list notices a failure when the XStr object cannot be allocated or the slot array cannot grow. A text of up to 127 characters fits into the object itself, so for those this is complete. A longer text needs a heap block of its own, and how XStr behaves when that block cannot be had still has to be checked there. The vectors in FromMultiString report their own failures by throwing, and that stays as it is.

A test should pin down both outcomes with an allocator that fails on one chosen non-throwing allocation and succeeds afterwards. Failing on the middle text is the important case, because failing on the last one would not show the shifted indices. Split, SplitLines, FromMultiString and Copy should then report Count() 0, while AddItems and AddList should keep the earlier items with their values. The same inputs without a failure should give the same items as now, including the empty piece after a trailing separator and a self-append that doubles the list.

@@ -47,6 +47,24 @@
   return s;
 }
 
+// Hands s to the list. False when s is null because memory ran out, or when the slot array could
+// not grow; s is deleted in the second case. Callers must not go on to the next text after a
+// failure, since every later item would then sit at a lower index than it should.
+bool AppendOwned(XList& list, XStr* s) {
+  if (!s) return false;
+  if (list.Add(s) < 0) {
+    delete s;
+    return false;
+  }
+  return true;
+}
+
+// Takes back a batch that could not be added completely: deletes items from the end until the list
+// has count items again. The items before them keep their indices and values.
+void CutBack(XStrList& list, int64_t count) {
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
 }  // namespace
 
 XStrList::XStrList() = default;
@@ -58,7 +76,9 @@
 // The base starts as an empty XList instead of being copied: copied slots would make both lists
 // delete the same texts.
 XStrList::XStrList(const XStrList& other) : XList() {
-  for (int64_t i = 0; i < other.Count(); ++i) Add(other.GetText(i), other.GetValue(i));
+  // Not through Copy: its RemoveAll would give up the inline slots of the new list. When memory
+  // runs out the copy is empty.
+  AddList(other, true);
 }
 
 XStrList& XStrList::operator=(const XStrList& other) {
@@ -97,7 +117,14 @@
 int64_t XStrList::Add(const XStr& text, uint64_t value) { return Add(text.p, value); }
 
 void XStrList::AddItems(std::initializer_list<const wchar_t*> texts) {
-  for (const wchar_t* text : texts) Add(text, 0);
+  // All texts or none, so that callers can count on the positions.
+  const int64_t before = Count();
+  for (const wchar_t* text : texts) {
+    if (Add(text, 0) < 0) {
+      CutBack(*this, before);
+      return;
+    }
+  }
 }
 
 void XStrList::AddList(const XStrList& other, bool allowDuplicates, bool ignoreCase) {
@@ -107,19 +134,26 @@
     AddList(snapshot, allowDuplicates, ignoreCase);
     return;
   }
+  // When memory runs out the list goes back to this length. The copy constructor and Copy rely on
+  // that: they start empty and so end up either complete or empty.
+  const int64_t before = Count();
   for (int64_t i = 0; i < other.Count(); ++i) {
     const wchar_t* text = other.GetText(i);
     // Find searches the growing list, so repeats inside other are dropped too: adding x, x to an
     // empty list stores one x.
     if (!allowDuplicates && Find(text, ignoreCase)) continue;
-    Add(text, other.GetValue(i));
+    if (Add(text, other.GetValue(i)) < 0) {
+      CutBack(*this, before);
+      return;
+    }
   }
 }
 
 void XStrList::Copy(const XStrList& other) {
   if (&other == this) return;
   RemoveAll();
-  for (int64_t i = 0; i < other.Count(); ++i) Add(other.GetText(i), other.GetValue(i));
+  // Leaves the list empty when not every item could be copied.
+  AddList(other, true);
 }
 
 // An index outside the list appends, as in XList::InsertAt, and the index really used is returned.
@@ -244,15 +278,16 @@
   const wchar_t* pieceStart = text;
   for (;;) {
     const wchar_t* hit = std::wcsstr(pieceStart, separator);
-    if (!hit) break;
-    if (XStr* s = NewText(pieceStart, static_cast<size_t>(hit - pieceStart))) {
-      if (XList::Add(s) < 0) delete s;
-    }
+    // Without a further separator the rest is the last piece (empty when the text ends with one).
+    const size_t length =
+        hit ? static_cast<size_t>(hit - pieceStart) : std::wcslen(pieceStart);
+    if (!AppendOwned(*this, NewText(pieceStart, length))) {
+      // Out of memory: no items are better than items at the wrong indices.
+      RemoveAll();
+      return;
+    }
+    if (!hit) return;
     pieceStart = hit + separatorLength;
-  }
-  // The rest after the last separator (empty when the text ends with one).
-  if (XStr* s = NewText(pieceStart, std::wcslen(pieceStart))) {
-    if (XList::Add(s) < 0) delete s;
   }
 }
 
@@ -268,8 +303,10 @@
       ++c;
       continue;
     }
-    if (XStr* s = NewText(lineStart, static_cast<size_t>(c - lineStart))) {
-      if (XList::Add(s) < 0) delete s;
+    if (!AppendOwned(*this, NewText(lineStart, static_cast<size_t>(c - lineStart)))) {
+      // As in Split, a missing line must not shift the lines behind it.
+      RemoveAll();
+      return;
     }
     ++c;
     while (*c == L'\n') ++c;
@@ -277,8 +314,8 @@
   }
   // Unlike Split, a text that ends with a line break gets no empty item at the end.
   if (c > lineStart) {
-    if (XStr* s = NewText(lineStart, static_cast<size_t>(c - lineStart))) {
-      if (XList::Add(s) < 0) delete s;
+    if (!AppendOwned(*this, NewText(lineStart, static_cast<size_t>(c - lineStart)))) {
+      RemoveAll();
     }
   }
 }
@@ -389,6 +426,10 @@
       s = new (std::nothrow) XStr();
       if (s && !marker) *s = XStr::FromAnsiN(byteText.data(), byteText.size() - 1);
     }
-    if (s && XList::Add(s) < 0) delete s;
-  }
-}
+    if (!AppendOwned(*this, s)) {
+      // Reading on would store every later text one index too low, so the list is left empty.
+      RemoveAll();
+      return;
+    }
+  }
+}
